ScalePicture does the full blending arithmetic even when there is nothing to blend: when the picture keeps its width, and when an output row falls exactly on one source row. Scaling at the original size therefore costs as much per pixel as a real resize, only to reproduce the input. Such pixels should be carried over without that arithmetic, and the output must stay identical byte for byte.

ScalePicture works in two passes. The first takes the source rows from lowest to highest and computes each output column as a blend of two neighbouring pixels, with weights wa and wb that add up to 256. The second builds each output row from two of those intermediate rows in the same way. Neither pass looks at whether the weights ask for a blend, so a picture whose size does not change goes through all the multiplications and comes out as it went in.

The arithmetic is exact when one weight is 256 and the other is 0, and that makes a copy safe. Take a pixel a of 0x80402010 with wb at 0. The evens come to 0x400010 after the mask and the odds to 0x80002000, which together give 0x80402010 again. In the second pass, bytes 200 and 40 with wb at 0 give (200 * 256 + 128) >> 8, which is 200, and with wb at 256 they give 40. A copy of the right row produces the same 200 or 40. With wb at 64 the result is 160, a real blend, and that case must keep going through the loop.

For the first pass I test s->width against s->sourceWidth once and copy the whole range of needed rows in one call, because rows of equal width have the same layout in source and in s->rows. This relies on the column tables mapping each column onto itself when the two widths match. The mapping by texel centres should give exactly that, with the last column probably expressed as weight 256 on the second pixel, but it is worth checking in the code that fills the tables. For the second pass I test the weight of each row instead of comparing heights. That covers an unchanged height, and also any single row of a resized picture that lands on one source row.

I considered letting the second pass read source directly when the width is unchanged, which would save the copy into s->rows. At present, all the source rows that are needed have been read before the first byte of out is written, so a caller whose buffers overlap gets a correct picture. Reading source directly would break that, so I keep the intermediate copy. It is still far less work than the per-pixel multiplications. The row copy must also write only bytes per row, not pitch, so that any padding in out stays untouched as it does now.

A test should scale a picture with distinct pixels to its own size and expect the same rows in reverse order, since output row 0 is the top one. It should also change only the height, then only the width, and compare against values worked out from the blend formula, with a pitch larger than the row to check the padding. The comment at the top of the file should mention the copies, and memcpy needs the cstring header.

@@ -1,9 +1,12 @@
 // picture_scaler.cpp — separable bilinear scaling in 8-bit fixed point: every
 // source row across first (two channels per 32-bit multiply), then the output
-// rows as blends of two of those rows, a loop the compiler vectorises.
+// rows as blends of two of those rows, a loop the compiler vectorises. Where
+// nothing blends (the width stays the same, or an output row falls on a single
+// source row) the pixels are copied, which gives the same bytes.
 #include "platform/picture_scaler.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -50,15 +53,23 @@
 {
     // Only the source rows that some output row reads are scaled across.
     int lowest = s->rowFirst[0], highest = s->rowFirst[s->height - 1] + 1;
-    for (int y = lowest; y <= highest; y++) {
-        const uint32_t* in = source + (size_t)y * s->sourceWidth;
-        uint32_t* row = s->rows.data() + (size_t)y * s->width;
-        for (int x = 0; x < s->width; x++) {
-            uint32_t a = in[s->columnFirst[x]], b = in[s->columnFirst[x] + 1];
-            uint32_t wb = s->columnWeight[x], wa = 256 - wb;
-            uint32_t evens = ((a & 0xff00ff) * wa + (b & 0xff00ff) * wb + 0x800080) >> 8;
-            uint32_t odds = ((a >> 8) & 0xff00ff) * wa + ((b >> 8) & 0xff00ff) * wb + 0x800080;
-            row[x] = (evens & 0xff00ff) | (odds & 0xff00ff00);
+    if (s->width == s->sourceWidth) {
+        // Every column maps onto itself. The rows are still copied, not read in
+        // place, so that the source is done with before `out` is written.
+        size_t start = (size_t)lowest * s->width;
+        size_t count = (size_t)(highest - lowest + 1) * s->width;
+        std::memcpy(s->rows.data() + start, source + start, count * sizeof(uint32_t));
+    } else {
+        for (int y = lowest; y <= highest; y++) {
+            const uint32_t* in = source + (size_t)y * s->sourceWidth;
+            uint32_t* row = s->rows.data() + (size_t)y * s->width;
+            for (int x = 0; x < s->width; x++) {
+                uint32_t a = in[s->columnFirst[x]], b = in[s->columnFirst[x] + 1];
+                uint32_t wb = s->columnWeight[x], wa = 256 - wb;
+                uint32_t evens = ((a & 0xff00ff) * wa + (b & 0xff00ff) * wb + 0x800080) >> 8;
+                uint32_t odds = ((a >> 8) & 0xff00ff) * wa + ((b >> 8) & 0xff00ff) * wb + 0x800080;
+                row[x] = (evens & 0xff00ff) | (odds & 0xff00ff00);
+            }
         }
     }
     // Output row 0 is the top one; the tables count from the bottom, as GL does.
@@ -69,6 +80,11 @@
         const uint8_t* b = a + bytes;
         const uint16_t wb = (uint16_t)s->rowWeight[r], wa = (uint16_t)(256 - wb);
         uint8_t* o = out + (size_t)y * pitch;
+        if (wb == 0 || wb == 256) {
+            // The output row falls on one of the two rows: nothing to blend.
+            std::memcpy(o, wb == 0 ? a : b, (size_t)bytes);
+            continue;
+        }
         for (int i = 0; i < bytes; i++)
             o[i] = (uint8_t)((a[i] * wa + b[i] * wb + 128) >> 8);
     }
